Shortcut bindings can't use the plus and comma keys reliably, because those characters also hold the binding text together. A binding of just "+" is dropped, and so is "cmd++" as soon as it has spaces around or inside it, as in "cmd++ , cmd+y". "cmd+," can't be bound at all through a shortcut's binding list. The shortcut simply never fires, and nothing says why. Please make these bindings work, including the comma key with modifiers at any place in a list. Lists that use the comma only as a separator must keep their present meaning, stray commas included.

Binding texts use two characters as syntax: the plus joins modifiers and key, and the comma separates alternatives. Both are also keys that someone may want to bind. `keyOfName()` is ready for this, since a single character goes through `QKeySequence` and its comment already promises that "+" becomes `Qt::Key_Plus`. The loss happens earlier, when the text is cut into parts.

In `parseKeyCombination()` the parts come from the trimmed, lower-cased text, but the check for the plus key asks whether the raw `text` ends with "++". Those two views disagree as soon as there is whitespace. For "cmd++ " the parts are "cmd" and two empty strings, yet the raw text ends with a blank, so the special case doesn't run. The loop then meets an empty part where it expects a modifier and returns an empty combination with key 0. "cmd + +" fails the same way, although "cmd + z" is fine because the loop trims each part.

A lone "+" fails for a related reason. It splits into two empty parts and doesn't end with "++", so the first empty part is again rejected as an unknown modifier. The function can therefore never hand "+" to `keyOfName()` unless a modifier comes first.

The comma is lost one step later, in `CommandShortcut::bindings()`. It splits the whole text at every comma with `Qt::SkipEmptyParts`, so "cmd+," becomes the single piece "cmd+". That piece parses to Control with key 0 and is dropped. `parseKeyCombination()` itself copes with "cmd+,", because the last part is then the one character ",", but `bindings()` never passes it that text.

For the plus key I make the decision on the parts instead of on the raw text. Every part is trimmed first, and two empty parts at the end mean the plus key. That one rule covers "cmd++", "cmd++ ", "cmd + +" and "+". Trimming `text` before the `endsWith()` call would be smaller, but it would still miss "+" and "cmd + +", so I would need further special cases. A single empty part at the end, as in "cmd+", still means a missing key and gives key 0. "++" becomes an empty part followed by "+", and the empty part is rejected as a modifier, so it stays invalid as it is today.

For the comma I want a small helper, `splitBindings()`, that decides which commas separate. It splits at all of them and keeps the empty pieces, because an empty piece is the evidence that a comma stood directly before another comma or the end of the text. If a blank piece follows, the helper asks `parseKeyCombination()` whether the current piece with a comma appended is a valid combination, and if so returns that longer text. Using the parser as the judge avoids a second description of the modifier grammar. An escape syntax or a name such as "comma" would also work, but "cmd+," is what people write, and the header's style of naming single characters directly suggests it.

Take "cmd+,,cmd+y". At present the pieces are "cmd+" and "cmd+y", the first is dropped, and `bindings()` returns only Control with `Qt::Key_Y`. With the helper the pieces are "cmd+", an empty one and "cmd+y". "cmd+," parses, so the result is Control with `Qt::Key_Comma` followed by Control with `Qt::Key_Y`. Likewise "cmd++ , cmd+y" gives only the second combination now, and will give Control with `Qt::Key_Plus` as well.

Existing lists must not change meaning. In "cmd+,cmd+y" the comma is followed by text, so it stays a separator, the unfinished "cmd+" is dropped and "cmd+y" survives as before. In "cmd+z,,cmd+y" the first piece with a comma appended has the key name "z,", which is unknown, so both ordinary bindings come through unchanged. In "cmd++,,cmd+y" the appended text has an empty modifier part and is refused, so the plus binding stays intact.

Blank pieces need their own rule. Without it, the two empty pieces that end "cmd+z,," would combine into a bare comma, and a typing slip would bind the comma key without modifiers. The helper skips blank pieces outright, so a comma counts as a key only after a modifier. That matches what `Qt::SkipEmptyParts` does for empty pieces today, and pieces of pure whitespace already parse to key 0 and disappear.

The editor widget starts from the standard lists, and the wysiwyg editor walks over them too; ordinary texts such as "cmd+shift+z,cmd+y" keep the same combinations in the same order. A test should pin down `parseKeyCombination()` for "+", "cmd++ ", "cmd + +", "cmd+" and "++". It should also check `bindings()` for "cmd+,", "cmd+,,cmd+y", "cmd+,cmd+y" and "cmd+z,,", comparing both the count and the order of the combinations.

@@ -1,7 +1,8 @@
 /*
  * Translates binding texts such as "cmd+shift+z" into key combinations, compares them with key
  * events and builds the kit's default shortcut lists. Texts and events are both brought to one
- * form, a key with a set of modifiers, so that matching is a plain comparison. Small factories
+ * form, a key with a set of modifiers, so that matching is a plain comparison. The plus and the
+ * comma hold the texts together and can be keys as well, as in "cmd++" and "cmd+,". Small factories
  * wrap editor calls and editing functions into commands whose handlers answer whether they handled
  * the key. The character shortcuts join the Markdown forms with the plain new line and the slash
  * menu.
@@ -34,10 +35,31 @@
     if (auto it = keys.find(name); it != keys.end())
         return *it;
     // A single character is read by QKeySequence in its upper-case form, so "z" becomes Qt::Key_Z
-    // and "+" becomes Qt::Key_Plus.
+    // "+" becomes Qt::Key_Plus and "," becomes Qt::Key_Comma.
     if (name.size() == 1)
         return QKeySequence(name.toUpper())[0];
     return 0;
+}
+
+// Cuts a list of binding texts at the commas that separate them. A comma can also be the key of a
+// binding, as in "cmd+,". It is read so where the text before it lacks only a key and where another
+// comma or the end of the list follows: "cmd+,,cmd+y" gives "cmd+," and "cmd+y". In "cmd+,cmd+y"
+// the comma separates, so the unfinished "cmd+" doesn't take the next binding with it.
+QStringList splitBindings(const QString& text)
+{
+    QStringList bindings;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A blank piece comes from a doubled or trailing comma. Skipping it also keeps such a stray
+        // comma from being bound as a key without modifiers.
+        if (pieces[i].trimmed().isEmpty())
+            continue;
+        const QString withComma = pieces[i] + QLatin1Char(',');
+        const bool blankFollows = i + 1 < pieces.size() && pieces[i + 1].trimmed().isEmpty();
+        const bool commaIsKey = blankFollows && parseKeyCombination(withComma).key != 0;
+        bindings.append(commaIsKey ? withComma : pieces[i]);
+    }
+    return bindings;
 }
 
 // Carries the yes or no of an editing function over to the shortcut's answer, so a command that
@@ -88,16 +110,21 @@
 KeyCombination parseKeyCombination(const QString& text)
 {
     KeyCombination combination;
-    QStringList parts = text.trimmed().toLower().split(QLatin1Char('+'));
-    // "cmd++" names the plus key.
-    if (text.endsWith(QLatin1String("++"))) {
-        // "cmd++" splits into "cmd" and two empty parts. Dropping one and turning the other into
-        // "+" leaves "cmd" and "+", which the loop reads as usual.
+    QStringList parts = text.toLower().split(QLatin1Char('+'));
+    // Trimmed before the check below, so that "cmd + +" and "cmd++ " read like "cmd++".
+    for (QString& part : parts)
+        part = part.trimmed();
+    // Two empty parts at the end name the plus key: "cmd++" splits into "cmd" and two empty parts,
+    // "+" alone into just the two. A single one, as in "cmd+", means that the key is missing.
+    const auto count = parts.size();
+    if (count >= 2 && parts[count - 1].isEmpty() && parts[count - 2].isEmpty()) {
+        // Dropping one and turning the other into "+" leaves the modifiers, if any, and "+", which
+        // the loop reads as usual.
         parts.removeLast();
         parts.last() = QStringLiteral("+");
     }
     for (int i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
+        const QString& part = parts[i];
         if (i + 1 < parts.size()) {
             // The three names mean the same modifier. Qt reports the Command key as
             // ControlModifier on macOS by default, so "cmd" is Command there and Ctrl elsewhere.
@@ -141,12 +168,13 @@
 
 // otherBindings, once set, replaces macBindings as a whole; the two are not merged. The comma
 // separates alternatives, so "cmd+shift+z,cmd+y" gives two combinations. One that can't be parsed
-// is left out and the rest stay in force.
+// is left out and the rest stay in force. splitBindings() tells a separating comma from the comma
+// key.
 QList<KeyCombination> CommandShortcut::bindings() const
 {
     QList<KeyCombination> combinations;
     const QString& text = otherBindings.isEmpty() ? macBindings : otherBindings;
-    for (const QString& binding : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& binding : splitBindings(text)) {
         const KeyCombination combination = parseKeyCombination(binding);
         if (combination.key != 0)
             combinations.append(combination);
